A block that grows past its current reservation asks for much more address space than the growth needs: at least 64 MiB, or double what it already holds. If the system refuses that, Grow raises std::bad_alloc, even when the requested size itself would fit easily. In a process with an address-space limit, a growth to little more than a megabyte can fail this way. Grow should succeed whenever the system grants the pages the requested size takes, and still keep room ahead where it can. It should raise std::bad_alloc only when that minimum is refused too, leaving the block as it was.

When Size exceeds FReserved, Grow computes one reservation: the largest of Size, twice FReserved and kFirstReservation, rounded up to whole pages. It then makes exactly one attempt to get it. A heap block goes through LeaveHeap, which calls mmap, and a block that is already mapped goes through mremap. In both paths MAP_FAILED turns straight into std::bad_alloc. So the optional part of the reservation, the room for later growths, is treated as if it were as necessary as Size itself.

That matters wherever address space is scarce or accounted for. RLIMIT_AS counts reserved pages whether or not they are written, and under strict overcommit the kernel ignores MAP_NORESERVE and charges the whole mapping. In both settings a 64 MiB request can be refused while a request of one or two megabytes would go through. The header promises std::bad_alloc when the memory is refused, but a caller reasonably takes that to mean the memory it asked for, not the headroom this class adds for its own convenience.

Take a heap block of 644'000 bytes that grows to 1'288'000, with 4096-byte pages and about 20 MiB of address space left under a limit. The present lines ask mmap for 67'108'864 bytes, get MAP_FAILED and throw. The new lines first work out the least that will do, which is 315 pages or 1'290'240 bytes. They ask for 64 MiB, then 32 MiB, then 16 MiB, and the last of these is granted. The growth succeeds, and a later growth to 3'000'000 still fits the reservation without another move.

The mapped path has the same problem further up. A block with a 64 MiB reservation that grows to 64 MiB plus 4096 bytes asks for 128 MiB today and throws if that is refused. With the new lines, half of 128 MiB is 64 MiB, which is below the least of 64 MiB plus one page, so the second attempt asks for exactly that least. If that is refused as well, reservation equals least and std::bad_alloc goes out.

I step down by halves instead of dropping straight to the least. Dropping at once would be simpler, but it would leave no room ahead, and each later growth past a page boundary would need another mremap. Halving keeps a reasonable part of the headroom and needs few attempts: from 64 MiB down to a single 4096-byte page is 14 halvings. It does mean that a cramped process may give this block a good share of its remaining address space, but the present code already asks for more than that, so I accept it.

SmallerReservation has to terminate, and its rounding is the place to check. The reservation and least are both whole pages, and the function is called only while the reservation is above least, so it is at least two pages. Half of two or more pages, rounded up to a page, is always less than the whole, and std::max stops the sequence at least. The loop therefore reaches least and either succeeds or throws there.

For the control flow I considered leaving LeaveHeap as it is and catching std::bad_alloc around it in Grow. That would use exceptions for an expected outcome, and the mremap branch would need the same treatment. Instead, the two system calls move into small helpers, Reserve and Remap, which return null when refused. LeaveHeap keeps its declared signature and simply returns with the block still on the heap. Grow then checks whether FReserved covers Size, which works for both branches. The decision to throw sits in one place.

The promise that a failed growth leaves the block as it was still holds. LeaveHeap returns before it populates, copies or frees anything, and the mremap branch assigns FData and FReserved only after a non-null result. A refused mremap leaves the old mapping in place, so the next attempt can start from the same pointer and length. FSize is set only after the loop has succeeded. For an impossible size, where Size exceeds both twice FReserved and kFirstReservation, the first reservation already equals least, so there is one attempt and then std::bad_alloc. Existing tests rely on that exception for a huge size.

When the first request is granted, the loop makes the same single call with the same length and flags as today, so the ordinary case costs nothing extra in system calls. I do not remember a reduced reservation as a new ceiling: the next growth that outruns it asks for the full amount again, because address space may have been released in the meantime. I also do not look at errno. Whatever the reason for the refusal, a smaller request is harmless, and the number of attempts is bounded.

A test should run in a child process that lowers RLIMIT_AS to a little above its current use, so that 64 MiB is refused but a few megabytes are not. It should grow a small patterned block, check the size and the old bytes, and then write to the last byte. A second case should grow a mapped block under such a limit, so that the mremap branch steps down too. The child process matters because the limit would otherwise affect the other tests, and sanitizer builds probably have to skip these cases, since they reserve large ranges themselves.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first reservation: the rows of a large table's cache fit without a move.
+// The first reservation asked for: the rows of a large table's cache fit
+// without a move. Where it is refused, a smaller one has to do.
 constexpr std::size_t kFirstReservation = std::size_t{64} << 20;
 
 std::size_t PageSize()
@@ -24,6 +25,13 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// What to ask for once Refused bytes were refused: half of them, but never
+// less than Least. Both are whole pages, and Refused is the larger.
+std::size_t SmallerReservation(std::size_t Refused, std::size_t Least)
+{
+    return std::max(Least, RoundUp(Refused / 2, PageSize()));
+}
+
 // Makes the pages of [From, To) ready in one call. Refused (an older
 // kernel), they are faulted in as they are written.
 void Populate(std::byte* Data, std::size_t From, std::size_t To)
@@ -33,6 +41,22 @@
     To = RoundUp(To, page);
     if (To > From)
         madvise(Data + From, To - From, MADV_POPULATE_WRITE);
+}
+
+// A new reservation, or null when it is refused.
+std::byte* Reserve(std::size_t Reservation)
+{
+    // Address space only: the pages are not charged until written.
+    void* memory = mmap(nullptr, Reservation, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
+// The reservation at Data made longer, moved if need be; null when that is
+// refused, and then the old one still stands.
+std::byte* Remap(std::byte* Data, std::size_t Reserved, std::size_t Reservation)
+{
+    void* memory = mremap(Data, Reserved, Reservation, MREMAP_MAYMOVE);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
 }
 
 } // namespace
@@ -50,15 +74,21 @@
         return;
     }
     if (Size > FReserved) {
-        const std::size_t reservation = RoundUp(std::max({Size, 2 * FReserved, kFirstReservation}), PageSize());
-        if (FOnHeap) {
-            LeaveHeap(reservation);
-        } else {
-            void* memory = mremap(FData, FReserved, reservation, MREMAP_MAYMOVE);
-            if (memory == MAP_FAILED)
+        // The room ahead is a comfort, not a need: where it is refused, less
+        // is asked for, down to the pages that Size itself takes.
+        const std::size_t least = RoundUp(Size, PageSize());
+        std::size_t reservation = RoundUp(std::max({Size, 2 * FReserved, kFirstReservation}), PageSize());
+        for (;; reservation = SmallerReservation(reservation, least)) {
+            if (FOnHeap) {
+                LeaveHeap(reservation);
+            } else if (std::byte* data = Remap(FData, FReserved, reservation)) {
+                FData = data;
+                FReserved = reservation;
+            }
+            if (Size <= FReserved)
+                break;
+            if (reservation == least)
                 throw std::bad_alloc();
-            FData = static_cast<std::byte*>(memory);
-            FReserved = reservation;
         }
     }
     Populate(FData, FSize, Size);
@@ -67,11 +97,10 @@
 
 void TGrowingBlock::LeaveHeap(std::size_t Reservation)
 {
-    // Address space only: the pages are not charged until written.
-    void* memory = mmap(nullptr, Reservation, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* data = static_cast<std::byte*>(memory);
+    std::byte* data = Reserve(Reservation);
+    // Refused, the block stays on the heap as it was; Grow tries for less.
+    if (!data)
+        return;
     // The pages the copy writes too, in the same single call.
     Populate(data, 0, FSize);
     std::memcpy(data, FData, FSize);
